A Ctrl-Break pressed while a seek is still stopping the old machine can be lost, and input held during a seek may sit unnoticed behind a pause after landing. Such input should reach the moment the seek lands on and act there at once.

PressCtrlBreak picks one of two destinations. If current_ is set, the key goes to that machine and nowhere else; if it is null, ctrl_break_ holds the key for Land. The gap is the interval after a seek has set stop_ and before the stopped machine gives up current_. A key pressed then goes to a machine that is about to be dropped, possibly before it acts on the key. Land has a related weakness: it passes the held requests to the new machine but does not nudge the pacer. A request that came in through signalled.quit has had no nudge from this class, and one made by key may have been nudged before the pacer was restarted for the new run, which probably clears it.

While stop_ is set, I want the key held for the next machine and also pressed on the current one. Holding it alone would be simpler, but Machine::PressCtrlBreak also wakes a host call that waits, such as a device read that brings nothing, and a machine stuck there would no longer be freed by the key. The cost is that a machine may note the break just before it stops and the next one gets it again on landing. That should be harmless, since a second press only notes the same break. stop_ is set under mutex_, so a relaxed load is enough here.

For example, take a seek from 12 s back to 7 s with Ctrl-Break pressed before the old machine has stopped. Today current_ is non-null, ctrl_break_ stays false, and the machine that lands at 7 s can run on with no break. With the change ctrl_break_ is true and Land presses the key at 7 s. Or take a paused run where SIGTERM arrives between two machines: Land calls RequestTerminate, but the wait that follows is probably held by the pause until someone resumes. With Nudge(true) that wait ends and the quit goes through.

The nudge should be an ending one for ctrl_c_ or terminate_, a plain one for a Ctrl-Break alone, and absent when nothing was held, so an ordinary landing keeps its pacing and its pause. PressCtrlBreak already calls pacer_.Nudge() with mutex_ held, so doing the same in Land adds no new lock order. Tests should pin down a Ctrl-Break sent right after a seek, and a quit signalled during a seek while paused, which must let Join return without a resume.

@@ -21,11 +21,11 @@
 
 void SeekableIntro::PressCtrlBreak() {
   std::lock_guard lock(mutex_);
-  if (current_ != nullptr) {
-    current_->PressCtrlBreak();
-  } else {
-    ctrl_break_ = true;
-  }
+  // A machine that a seek is stopping may go before it acts on the key: the next one gets it
+  // too, at the moment it lands on. This one still gets it, as it may be in a call that waits.
+  const bool stopping = stop_.load(std::memory_order_relaxed);  // set under the mutex
+  if (current_ == nullptr || stopping) ctrl_break_ = true;
+  if (current_ != nullptr) current_->PressCtrlBreak();
   pacer_.Nudge();  // acted on now, not when the machine's wait ends
 }
 
@@ -74,7 +74,12 @@
   terminate_ = terminate_ || signalled.quit;
   if (ctrl_c_) machine.PressCtrlC();
   if (terminate_) machine.RequestTerminate();
-  if (std::exchange(ctrl_break_, false)) machine.PressCtrlBreak();
+  const bool ctrl_break = std::exchange(ctrl_break_, false);
+  if (ctrl_break) machine.PressCtrlBreak();
+  // The pacer started again since the input came, or never heard of it (a signal): without this
+  // a pause that stayed on would keep the machine from acting on it.
+  const bool ending = ctrl_c_ || terminate_;
+  if (ending || ctrl_break) pacer_.Nudge(ending);
 }
 
 void SeekableIntro::LandedPacer::WaitUntil(std::int64_t emulated_ns) {
